The tests for the one-off hub reads leave out several documented outcomes. A null answer is checked for a Z5 thread's detail but not for its questions. The raw card listing has no case, so a query that gets encoded twice would go unnoticed. A hub refusal with status 403 or 404 is not checked either. Please cover these outcomes: null questions give no record, the card listing comes back as the hub sent it for the exact query given, and a refused approvals read reports the hub's status after a single request.

The opening comment says that this suite covers cards, thread details, questions and the inbox, and it does not mention approvals. The test for Z5 records scripts a null body for `/v1/z5/detail` and expects an empty optional. For `/v1/z5/questions`, however, it scripts only an object with an empty `requests` array. The header of `HubSideReads` documents null as "no record" for questions too, so half of that contract is unchecked.

The difference matters because `z5Questions` returns an optional, and an empty optional is not the same as an empty `Z5Questions`. With the present route, the single reply `{"requests":[]}` gives a value equal to `Z5Questions{}`. If the read decoded null into that same empty record, this test would still pass. I therefore script two answers on the same route: the first call gets `null` and must have no value, and the second gets the object and must still equal `Z5Questions{}`. The test hub hands out a route's replies in order, so one route is enough and the existing check keeps its meaning.

The second gap is `cardListing`. Its header says that the query arrives already encoded and that the listing is returned as JSON, read as it is. Both halves can break quietly. If the query were encoded again, `thread=z5%3Aa%20b` would become `thread=z5%253Aa%2520b` and name a different thread. I pass `origin=Caf%C3%A9&thread=z5%3Aa%20b` and compare the whole request target, which must be `/v1/cards?` followed by exactly that text.

For the "as it is" half, an empty listing would prove little, because a read that dropped keys could still give something equal to it. The scripted listing therefore holds one card with only an `id` and an additional `note` key beside `cards`. The result must equal the whole object, so losing `note` or reshaping the card fails the comparison. I compare `QJsonValue` objects and not bytes, since the function promises a JSON value and neither key order nor spacing is part of that promise.

The third gap is a refusal by the hub. The header says that failures pass through unchanged and that nothing is retried. I use `approvals` for this, since the opening comment does not name it yet. For statuses 403 and 404 the scripted error body has no code, because a code could select one of the more specific `HubError` kinds. With that body the error should be of kind `http` and carry the same status: a 403 reply must give `status()` 403, and a 404 reply must give 404.

`EXPECT_THROW` with `HubError` would be shorter, but it would also accept a `badResponse`, whose status is 0. Callers do tell these apart: the refusal of cross-machine control, for example, is recognised by an `http` failure with status 403. So I catch the error and check both its kind and its status. An `ADD_FAILURE` after the call covers the case where the read returns normally, which would otherwise skip the checks inside the handler. I leave the message text out of the comparison, because the hub's texts are cleaned when the error is made and that cleaning is not this suite's subject.

The loop registers a new route for each status, and the test hub matches the newest route first, so the second pass gets 404 and not another 403. After both passes the hub must have seen exactly two requests for `/v1/approvals`. A read that retried would raise that count even if it ended in the right error, so the count is what pins down "nothing is retried".

The opening comment has to change as well. It should name approvals, and it should say that a test compares either the decoded result or the failure, since the new refusal case has no result to compare. The new cases rely on the fixture's existing `client()` and `runTask`, so they need no helper and no further include.

@@ -1,7 +1,8 @@
 /*
- * Checks the one-off reads of cards, thread details, questions and the inbox against a local test
- * hub. Each test sets a route's answer, runs the read to its end with runTask, then compares the
- * decoded result and, where encoding or refusal matters, what the hub was asked.
+ * Checks the one-off reads of cards, thread details, questions, approvals and the inbox against a
+ * local test hub. Each test sets a route's answer, runs the read to its end with runTask, then
+ * compares the decoded result or the failure and, where encoding or refusal matters, what the hub
+ * was asked.
  */
 #include "threads/HubSideReads.h"
 
@@ -54,17 +55,51 @@
     // The JSON literal null with status 200 is a valid answer and gives an empty optional, not a
     // decoding error.
     hub.on("GET", u"/v1/z5/detail"_s).reply(HubReply::status(200).body("null", "application/json"));
-    hub.on("GET", u"/v1/z5/questions"_s).reply(HubReply::json(QJsonObject{{u"requests"_s, QJsonArray()}}));
+    hub.on("GET", u"/v1/z5/questions"_s)
+        .reply(HubReply::status(200).body("null", "application/json"))
+        .reply(HubReply::json(QJsonObject{{u"requests"_s, QJsonArray()}}));
     hub.on("GET", u"/v1/inbox"_s)
         .reply(HubReply::json(QJsonObject{
             {u"projects"_s, QJsonArray{QJsonObject{{u"project"_s, u"corvane"_s}, {u"threads"_s, QJsonArray()}}}}}));
 
     EXPECT_FALSE(runTask(HubSideReads::z5Detail(client(), u"studio"_s, u"z5:a b"_s)).has_value());
     EXPECT_EQ(hub.lastRequest().target, "/v1/z5/detail?origin=studio&thread=z5%3Aa%20b");
+    // The first answer is null and gives no record; the second is a record without requests.
+    EXPECT_FALSE(runTask(HubSideReads::z5Questions(client(), u"studio"_s, u"z5:t"_s)).has_value());
     EXPECT_EQ(runTask(HubSideReads::z5Questions(client(), u"studio"_s, u"z5:t"_s)), Z5Questions{});
     const QList<InboxProject> inbox = runTask(HubSideReads::inbox(client()));
     ASSERT_EQ(inbox.size(), 1);
     EXPECT_EQ(inbox[0].project, u"corvane"_s);
 }
 
+TEST_F(HubSideReadsTest, aCardListingIsAskedForByItsQueryAndGivenAsItIs)
+{
+    // The note stands for anything beside the cards: the listing is passed on whole.
+    const QJsonObject listing{{u"cards"_s, QJsonArray{QJsonObject{{u"id"_s, u"card_1-a"_s}}}},
+                              {u"note"_s, u"kept"_s}};
+    hub.on("GET", u"/v1/cards"_s).reply(HubReply::json(listing));
+    const QJsonValue given = runTask(HubSideReads::cardListing(client(), u"origin=Caf%C3%A9&thread=z5%3Aa%20b"_s));
+    EXPECT_EQ(given, QJsonValue(listing));
+    // The query comes encoded: encoding its % signs again would name another thread.
+    EXPECT_EQ(hub.lastRequest().target, "/v1/cards?origin=Caf%C3%A9&thread=z5%3Aa%20b");
+}
+
+TEST_F(HubSideReadsTest, aRefusedApprovalsReadGivesTheHubsStatusAndIsNotRetried)
+{
+    for (const int status : {403, 404}) {
+        SCOPED_TRACE(status);
+        // Without a code in its body the refusal is judged by its status.
+        hub.on("GET", u"/v1/approvals"_s).reply(HubReply::error(status, QString(), u"refused"_s));
+        try {
+            runTask(HubSideReads::approvals(client()));
+            ADD_FAILURE() << "the refused read gave a result";
+        } catch (const HubError& error) {
+            EXPECT_EQ(error.kind(), HubError::Kind::http);
+            EXPECT_EQ(error.status(), status);
+        }
+    }
+    // One request for each status.
+    EXPECT_EQ(hub.requests("GET", u"/v1/approvals"_s).size(), 2);
+}
+
 }  // namespace
